In USTAL_ZATRUDNIENIE, an employment period whose end date lies before its start date still shortens the valid period before it, so the employee loses years actually worked. Such a period covers no day and should not affect the years reported from the employee's other periods.

USTAL_ZATRUDNIENIE replaces an empty end with noEnd, sorts the periods and passes them to cutOverlaps. That function looks only at the start of the later period: when p[i].start is before p[i - 1].end, the earlier period is cut to the day before. This is right when the later period really takes over. When the later period ends before it starts, which is most likely a typing mistake in one of its dates, nothing takes over and the days cut off are simply lost.

Take one period from 2015-01-01 to 2020-12-31, another from 2018-01-01 to 2017-06-30, and "2025" as cRok. Today the first period is cut to 2017-12-31, so the result is 2015, 2016 and 2017. With the reversed period removed first, the first period keeps its end and the result is 2015 to 2020. There is a second way to lose years. If the valid period ends on 2019-12-31 and the reversed one starts on 2020-01-01, cutOverlaps does nothing, but the two lie one day apart and joinAdjoining makes them one, probably with the reversed period's end.

I remove reversed periods from the vector instead of adding a condition to cutOverlaps. If a reversed period were only skipped there, it would still stand between its neighbours, the next comparison would use its end, and joinAdjoining would need a condition of its own. The removal has to come after empty ends become noEnd, because an empty date compares lower than any real start and an open period would otherwise be dropped. It also has to come before cutOverlaps, which itself produces an end one day before the start when two periods start on the same day; those pairs keep going through the present steps.

The comparison is strict, so a period that starts and ends on the same day stays. A reversed period on its own gives no years today unless both its dates fall in the same year, and with the removal it always gives none. Tests should pin down both examples above, a one-day period, and an open period next to a reversed one.

@@ -74,6 +74,15 @@
     if (p[i].start < p[i - 1].end) p[i - 1].end = p[i].start - 1;
 }
 
+// A period that ends before it starts covers no day and goes. Left in, its
+// start would cut the period before it, and its end would become that one's
+// end where the two are joined. Called once empty ends are filled in (an empty
+// date is below every start) and before cutOverlaps, which makes such periods
+// itself when two start on the same day.
+void dropReversed(std::vector<Period>& p) {
+  std::erase_if(p, [](const Period& a) { return a.end < a.start; });
+}
+
 // Periods whose start and the end before lie at most a day apart become one.
 void joinAdjoining(std::vector<Period>& p) {
   for (std::size_t i = p.size(); i-- > 1;) {
@@ -91,6 +100,7 @@
   for (Period& p : periods)
     if (p.end.empty()) p.end = noEnd;
 
+  dropReversed(periods);
   sortPeriods(periods, true);
   dropDuplicates(periods);
   cutOverlaps(periods);
